Several comments on the MDEC arithmetic disagree with the code at the edges. The quantiser's rounding is described as always going towards zero, the colour sums as wrapping only past +-256, the generated colour samples as reaching 127, and the self-test digest as changing on any difference. The IDCT roundings do not mention that they wrap. In a file whose promise is bit-exact results, a reader who trusts these comments could "fix" correct code. Please make the comments state the real behaviour, and have the build check the rounding and wrapping edge values. Decoded output must not change.

The arithmetic here is meant to be exact, so its comments act as the specification for anyone who rewrites a form. I compare each of these comments with the code beside it at the boundary values, and several claim something the code does not do. The code is the side to keep: the device aborts at start-up when `self_test()` fails, and the tests call these functions directly, so the wording has to move and the results have to stay.

The first case is `round_off`. Its comment says "rounding towards zero by 8", but the function subtracts 8 for any positive `v` and adds 8 for any negative `v`, whatever `x` is. In `decode_rle` the AC path passes `((v * m) >> 3) * 16`, and that shift floors. With `v = 1` and `m = 1` the product 1 becomes 0, `x` is 0, and `round_off` returns -8, so the step crosses zero. With `v = -1` and `m = 1` the shift gives -1, `x` is -16, and the result is again -8, this time towards zero. The -8 is then stored and makes `ac` true. Someone who reads "towards zero" could add a guard for `x == 0` and change decoded pictures, so I describe the crossing both at the function and at the AC line.

The two pass roundings share one line of comment that only says they round. `pass1_round` doubles the sum in 32 bits, which drops the top bit, so 0x3FFFBFFF gives 32767 while 0x3FFFC000 gives -32768. `pass2_round` keeps nine bits of the quotient before it clamps. A quotient of 255 therefore clamps to 127, while 256 wraps to -256 and clamps to -128. A plain saturating rewrite would look natural and would be wrong, so each function gets its own description.

In `pixel_plain` the comment says that sums past +-256 wrap. A signed 9-bit value runs from -256 to 255, so the claim is off by one at the top: 256 itself wraps. With `y = 78` and `cr = 127` the red offset is (45593 + 128) >> 8 = 178, the sum is 256, `sext9` turns it into -256, the clamp gives -128, and `ur` is 0. At the other end -256 is kept and -257 becomes 255. The new comment gives the range and this example, and the pixel computed from those inputs is the same as before.

Two comments on the self-test overstate it as well. `ColourRow` promises samples -128..127, but `colour_test_row` reduces the generator modulo 255 and subtracts 128, so the largest sample is 126. I consider changing the modulus to 256 and decide against it. That would alter the samples taken from the draws and so the generated rows, which is a change to the check itself and not to its description. The wrap is still within reach, because `y` and `cr` both at 126 add up to 303 in red, and both at -128 add up to -307.

The `Digest` comment says a difference anywhere changes the digest. Each step XORs a word into `h` and multiplies by an odd constant modulo 2^64, which is invertible, so a difference confined to one word always survives to the end. Differences in several words can in principle cancel. The check remains strong evidence, and the comment should say exactly that.

Corrected prose can drift again, so I want the rounding and wrapping values held by the compiler. `round_off`, the two pass roundings and `sext9` are all `constexpr`, so `static_assert` fits directly beside them and costs nothing at run time. I prefer this to adding cases to `self_test`, whose generated inputs feed the digests and whose cost falls on every start.

The assertions pin both sides of each boundary: 0x3FFF and 0x4000 for the rounding point, the two sums around the pass 1 wrap, the quotients 255 and 256 for pass 2, and 255, 256, -256 and -257 for `sext9`. No expression that produces a sample changes, so existing tests should need no adjustment. If a runtime test is wanted later, the useful one is a `decode_rle` block whose AC product lies between 1 and 7, expecting -8 and a false return.

@@ -49,12 +49,23 @@
 constexpr int32_t sext9(int32_t x) { return int32_t(uint32_t(x) << 23) >> 23; }
 constexpr int32_t clamp(int32_t x, int32_t lo, int32_t hi) { return x < lo ? lo : x > hi ? hi : x; }
 
-// The quantised value's rounding towards zero by 8 (not for v = 0).
+// The quantised value x, a multiple of 16, moved by 8 against the sign of v (v = 0 leaves it).
+// For x != 0 that is a step towards zero. A small positive AC product is floored to x = 0, though,
+// and then the step crosses zero: the result is -8.
 constexpr int32_t round_off(int32_t x, int32_t v) { return v > 0 ? x - 8 : v < 0 ? x + 8 : x; }
-
-// Pass 1's and pass 2's roundings of a 32-bit sum.
+static_assert(round_off(16, 1) == 8 && round_off(-16, -1) == -8);
+static_assert(round_off(0, 1) == -8 && round_off(0, 0) == 0);
+
+// Pass 1's rounding of a 32-bit sum: s / 2^15 to the nearest integer, halves up. Doubling s drops
+// its top bit, so the result wraps to 16 bits; it does not saturate.
 constexpr int16_t pass1_round(uint32_t s) { return int16_t(int32_t(2u * s + 0x8000u) >> 16); }
+static_assert(pass1_round(0x3FFFu) == 0 && pass1_round(0x4000u) == 1);
+static_assert(pass1_round(0x3FFFBFFFu) == 32767 && pass1_round(0x3FFFC000u) == -32768);
+
+// Pass 2's: the same quotient, of which the low 9 bits are kept as a signed value -256..255 and
+// then clamped. The wrap comes first, so a quotient of 256 gives -128, not 127.
 constexpr int16_t pass2_round(uint32_t s) { return int16_t(clamp(int32_t((s + 0x4000u) << 8) >> 23, -128, 127)); }
+static_assert(pass2_round(255u << 15) == 127 && pass2_round(256u << 15) == -128);
 
 // ---- SSE2 helpers ----
 
@@ -120,7 +131,11 @@
     const int32_t r = y + ((cr * 359 + 128) >> 8);
     const int32_t g = y + ((((cb * -88) & ~31) + ((cr * -183) & ~7) + 128) >> 8);
     const int32_t b = y + ((cb * 454 + 128) >> 8);
-    // Low 9 bits as a signed value (so sums past +-256 wrap), clamped, then made unsigned.
+    // Low 9 bits as a signed value -256..255, clamped, then made unsigned. A sum outside that range
+    // wraps before the clamp: 256 itself becomes -256 and ends as 0, not 255 (red does so for
+    // y = 78, cr = 127).
+    static_assert(sext9(255) == 255 && sext9(256) == -256);
+    static_assert(sext9(-256) == -256 && sext9(-257) == 255);
     const uint32_t ur = uint32_t(clamp(sext9(r), -128, 127) ^ 0x80) & 0xFF;
     const uint32_t ug = uint32_t(clamp(sext9(g), -128, 127) ^ 0x80) & 0xFF;
     const uint32_t ub = uint32_t(clamp(sext9(b), -128, 127) ^ 0x80) & 0xFF;
@@ -185,7 +200,7 @@
 };
 constexpr DcOnlyBlocks k_dc_only;
 
-// One round of the colour part: 8 Y, 4 Cr and 4 Cb samples -128..127, 24-bit output, signed
+// One round of the colour part: 8 Y, 4 Cr and 4 Cb samples -128..126, 24-bit output, signed
 // after the first rounds.
 struct ColourRow {
     int16_t y[8], cr[4], cb[4];
@@ -195,6 +210,8 @@
 constexpr ColourRow colour_test_row(Lcg& g, int round) {
     ColourRow row{};
     row.f = PixelFormat{DEPTH_24BIT, uint8_t(round >= k_colour_unsigned_rounds), 0};
+    // Modulo 255, so 127 is never drawn. Sums past 9 bits are within reach all the same: y and cr
+    // of 126 add up to 303 in red, y and cr of -128 to -307.
     const auto sample = [&g] { return int16_t(int32_t(g.next() % 255u) - 128); };
     for (auto& v : row.y) v = sample();
     for (auto& v : row.cr) v = sample();
@@ -202,8 +219,12 @@
     return row;
 }
 
-// FNV-1a over 64-bit words: a difference anywhere changes it. The words are the samples or bytes
-// in little-endian order; at run time (a little-endian host) they are loaded whole.
+// FNV-1a over 64-bit words. Each step (an XOR, then a multiplication by an odd number modulo 2^64)
+// is invertible, so a difference confined to one word always changes the digest. Differences in
+// several words could cancel, if only by a rare chance: equal digests are strong evidence of equal
+// results, not a proof.
+// The words are the samples or bytes in little-endian order; at run time (a little-endian host)
+// they are loaded whole.
 struct Digest {
     uint64_t h = 0xcbf29ce484222325ull;
     constexpr void add(uint64_t v) { h = (h ^ v) * 0x100000001b3ull; }
@@ -300,6 +321,8 @@
         if (k > 63) break;  // a run past the block ends it; the code is consumed, nothing stored
         v = sext10(w);
         const int32_t m = q[k] * scale;
+        // The shift floors: 0 < v * m < 8 gives 0 before round_off and -8 after it, which is
+        // stored and counts as non-zero below.
         x = m == 0 ? v * 32 : round_off(((v * m) >> 3) * 16, v);
         x = clamp(x, COEF_MIN, COEF_MAX);
         blk[zigzag_to_linear[k]] = int16_t(x);
